When the live form drops a written property or puts another value in its place, the sentence from `effectiveValue` often hides the reason. A lost property gets the same general sentence for most causes. A missing enumeration name reads "there is no enumeration the empty text", and an enumeration without entries is said to have a first entry. A clamped number, a text that silently counts as `false` and a missing type element are reported without the detail an author needs. These sentences should give the concrete reason, with a line number where one helps, so that authors can correct the description.

`effectiveValue` tells the author of a description what the live form makes of a written property, and the hover text appends that sentence after "Effective: ". The sentence matters most when the answer is not what was written. In several of those cases the present wording states the result and leaves out the reason, and in two cases it is misleading. I want each of these sentences to say what is wrong, without changing which value is reported wherever there really is one.

The first gap is in `loss`. It gives a line number for a replaced element, but every other lost element gets "none: the live form does not have this property". `Fate` already holds more than that: its `cause` distinguishes an element outside any form, one skipped inside something the engine does not know, one cut off by a misplaced end tag, and one behind the place where reading broke off. The author has to do a different thing for each of these, so merging them into one sentence wastes information we already have.

I keep the general sentence and append the cause, rather than writing a new sentence per cause. That way the opening words stay as they are, and an unknown cause simply appends nothing. For `Cause::Skipped` and `Cause::Cut` the reason names the element in `by` and its line. `by` can be negative, so the helper returns an empty text before it looks that element up. For the skipped case I say that the engine does not know the element at its place, and not that the property stands inside it, because `by` may turn out to be the property's own element.

For `Cause::Broken` there are two candidate positions, `stoppedAt` and `brokenAt`. I choose `stoppedAt`, because the engine's reader can also give up at an element inside a text, where calling the XML malformed would be wrong. The wording is therefore that the engine stops reading in a given line. The offset is probably in the same units that `SourceText::lineAt` expects, since both describe places in the decoded text, but a test should confirm it. If `stoppedAt` is negative, the general sentence stands alone.

The second gap is in `entry`. If `enumName` is absent or empty and no enumeration matches, the present code passes the empty text through `code` and produces "none: there is no enumeration the empty text". With the new lines the same input gives "none: `enumName` is missing or empty". A name that is present but unmatched still gives the existing sentence with the name in backticks. `value` has the same problem for a property that itself names an enumeration, and there the empty case becomes "none: it names no enumeration".

An enumeration that exists but has no `EnumValue` child is worse, because the present result is untrue. The loop finds nothing, `first` stays null, and for the value `C` the sentence is "the empty text, the first entry: the enumeration has no `C`". There is no first entry to speak of. I check for an `EnumValue` child before the loop and answer, for an enumeration that begins in line 4, "none: the enumeration in line 4 has no entries". Testing `first.isNull()` after the loop looks cheaper, but an entry without a `Value` child may also leave `first` null, so that test could confuse an incomplete entry with a missing one.

In `number` the clamped cases name the limit but not the number that violated it. With a maximum of 10 and a written `value` of 12, the present result is "`10`, the upper limit". The new result is "`10`, the upper limit: `12` is above it", and the lower limit is handled symmetrically. This follows the pattern of the first-entry sentence, where the value comes first and the reason follows a colon. The comparisons stay as they are, so a number equal to a limit is still reported as written. I build the text with the two-argument form of `arg`, so that a percent sign in one text cannot be taken for a placeholder of the other.

Truth values need a little care. At present any text for which `isTrue` says no becomes "`false`", so `yes` with the type `Bool` is indistinguishable from a deliberate `false` whenever `isTrue` rejects it. In that case the new sentence is "`false`: `yes` does not count as true". I still leave the decision to `isTrue` and only decide whether an explanation is useful: `0` and `false`, in any case and with surrounding blanks, are plain ways to say false and stay unexplained. The explanation quotes the text untrimmed, because if blanks are the reason it is rejected, trimming them would hide the cause.

Finally, a property without a type element currently gets "none: it has no type element", which does not tell the author what to write. The kind table knows the expected type for known properties, so the sentence can end in "such as `Bool`". That needs the lookup which `value` does at its start, including the split between plain and custom properties. I move that lookup into a small function so that both places use the same rule. A property unknown to the table keeps the short sentence.

The script note is still appended after the sentence, so a clamped number that a script sets reads "`10`, the upper limit: `12` is above it, until the script sets it". That is longer but still clear, and the already existing "is no number" sentence combines with the note in the same way. The note is only added after the check for a loss, so the new loss reasons never carry it.

Tests should pin one lost property per cause, including the fallback to the general sentence when the position or the element is unknown. They should also cover an absent `enumName`, an enumeration without entries, an empty text where an enumeration name is expected, and numbers below, above and exactly at a limit. For truth values, `false`, `0` and a rejected text are the useful cases, and for the missing type element one known and one unknown property suffice. Any existing expectation that compares a whole clamping or loss sentence would need to be checked against the longer wording.

@@ -21,6 +21,26 @@
     return text.isEmpty() ? QStringLiteral("the empty text") : QStringLiteral("`%1`").arg(text);
 }
 
+/** What keeps a lost element out of the live form, to follow the general sentence; empty if unknown. */
+QString lossCause(const Subject& subject, const Fate& fate)
+{
+    if (fate.cause == Cause::Outside)
+        return QStringLiteral(": it stands in no form");
+    const int stop = subject.reading().stoppedAt();
+    if (fate.cause == Cause::Broken && stop >= 0)
+        return QStringLiteral(": the engine stops reading in line %1").arg(subject.source().lineAt(stop));
+    // The other causes blame an element, which is unknown when by is negative.
+    if (fate.by < 0)
+        return QString();
+    const QString culprit = code(subject.element(fate.by).name);
+    const QString line = QString::number(subject.lineOf(fate.by));
+    if (fate.cause == Cause::Skipped)
+        return QStringLiteral(": the engine does not know %1 at its place in line %2").arg(culprit, line);
+    if (fate.cause == Cause::Cut)
+        return QStringLiteral(": the end tag of %1 from line %2 ends more than that element").arg(culprit, line);
+    return QString();
+}
+
 /** Why the live form does not have the property; empty if it has. */
 QString loss(const Subject& subject, const WrittenProperty& property)
 {
@@ -31,14 +51,19 @@
     // unknown, which shows as a negative by, the general sentence is used.
     if (fate.isReplaced() && fate.by >= 0)
         return QStringLiteral("none: the one in line %1 counts").arg(subject.lineOf(fate.by));
-    return QStringLiteral("none: the live form does not have this property");
+    return QStringLiteral("none: the live form does not have this property") + lossCause(subject, fate);
 }
 
 QString entry(const Subject& subject, const WrittenRow& row, const QString& value)
 {
     const int enumeration = findEnumeration(subject.description(), row.text("enumName"));
+    if (enumeration < 0 && row.text("enumName").isEmpty())
+        return QStringLiteral("none: `enumName` is missing or empty");
     if (enumeration < 0)
         return QStringLiteral("none: there is no enumeration %1").arg(code(row.text("enumName")));
+    // Without any entry there is no first one to report.
+    if (subject.description().child(enumeration, "EnumValue") < 0)
+        return QStringLiteral("none: the enumeration in line %1 has no entries").arg(subject.lineOf(enumeration));
     // first keeps the Value of the first EnumValue child, which is the value the returned sentence
     // reports when no entry matches. For example, entries A and B with the value C give `A`, the
     // first entry.
@@ -69,27 +94,55 @@
     const bool isLimited = property.name == QLatin1String("value");
     const double lowest = isLimited ? row.number("minimum", *written) : *written;
     const double highest = isLimited ? row.number("maximum", *written) : *written;
+    const QString text = code(property.text.trimmed());
     if (*written < lowest)
-        return QStringLiteral("`%1`, the lower limit").arg(row.text("minimum"));
+        return QStringLiteral("`%1`, the lower limit: %2 is below it").arg(row.text("minimum"), text);
     if (*written > highest)
-        return QStringLiteral("`%1`, the upper limit").arg(row.text("maximum"));
-    return code(property.text.trimmed());
+        return QStringLiteral("`%1`, the upper limit: %2 is above it").arg(row.text("maximum"), text);
+    return text;
+}
+
+QString truth(const WrittenProperty& property)
+{
+    if (property.isTrue())
+        return QStringLiteral("`true`");
+    // Any other text than these two was hardly meant as false, so the sentence explains it.
+    const QString text = property.text.trimmed();
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("`false`");
+    return QStringLiteral("`false`: %1 does not count as true").arg(code(property.text));
+}
+
+/** What the row's kind says of the property; null if it does not know the name. */
+const Property* findKnown(const WrittenRow& row, const WrittenProperty& property)
+{
+    return property.isCustom ? row.kind().findCustomProperty(property.name)
+                             : row.kind().findProperty(property.name);
+}
+
+QString missingType(const WrittenRow& row, const WrittenProperty& property)
+{
+    const Property* const known = findKnown(row, property);
+    if (!known)
+        return QStringLiteral("none: it has no type element");
+    return QStringLiteral("none: it has no type element such as %1").arg(code(known->type));
 }
 
 QString value(const Subject& subject, const WrittenRow& row, const WrittenProperty& property)
 {
-    const Property* const known = property.isCustom ? row.kind().findCustomProperty(property.name)
-                                                    : row.kind().findProperty(property.name);
+    const Property* const known = findKnown(row, property);
     // Either the written type Bool or a known type Bool leads to true or false.
     const bool isTruth = known && known->type == QLatin1String("Bool");
     if (property.typeName == QLatin1String("Bool") || isTruth)
-        return property.isTrue() ? QStringLiteral("`true`") : QStringLiteral("`false`");
+        return truth(property);
     if (known && known->refers == QLatin1String("entry"))
         return entry(subject, row, property.text);
     // A property that names an enumeration counts only if the description has that enumeration.
     if (known && known->refers == QLatin1String("enumeration") &&
         findEnumeration(subject.description(), property.text) < 0)
-        return QStringLiteral("none: there is no enumeration %1").arg(code(property.text));
+        return property.text.isEmpty()
+                   ? QStringLiteral("none: it names no enumeration")
+                   : QStringLiteral("none: there is no enumeration %1").arg(code(property.text));
     return known && known->isNumber() ? number(row, property) : code(property.text);
 }
 
@@ -102,7 +155,7 @@
         return lost;
     // Without a type element there is nothing to read, so value is not called.
     const QString now =
-        property.type < 0 ? QStringLiteral("none: it has no type element") : value(subject, row, property);
+        property.type < 0 ? missingType(row, property) : value(subject, row, property);
     // Custom properties are never checked against the script.
     const bool isSet = !property.isCustom && subject.written().scriptSets(row, property.name);
     return isSet ? now + QStringLiteral(", until the script sets it") : now;
